The second-start tests leave the cases where the program must not restart largely unchecked. Please cover a second start that comes before the start-up has an outcome, one with repaired models but no registered `RestartRequest`, and one after a good start whose model file has since been damaged. In each case the program must keep running; in the latter two the window must also come forward. Also check that a second start turned away because of a damaged model leaves no restart arguments recorded. A wrong restart here would close a running program, so these cases should be pinned down.

A second start can make the running program end itself so that it is started again with newly added speech models. That is the most drastic thing a second start can cause, so the cases where it must not happen deserve checks as firm as the case where it must. The present checks are thinner there. After a start with good models, one ordinary second start is tried, and after the refusal for a damaged `models/asr/tokens.txt`, the reply, the kept reason and the event are compared, but nothing there looks at `request->args()`.

From what I know of the program, `maybe_restart_for_models` answers false, with nothing done, in three situations: the models were good at start-up, the start-up has not finished, or no `RestartRequest` is registered. That is the contract I want to pin down. I only add cases to the tests, because nothing I see suggests that the program itself behaves wrongly.

For the unfinished start-up I leave `setup_app` out, so `StartupCell` has no value, and I assert that first. The models are good and a `RestartRequest` is registered, so the missing outcome is the reason to hold back. I call `maybe_restart_for_models` directly instead of going through `on_second_instance`. The direct call lets me check the false answer, the callback that must not run and the reply that must stay empty. What `on_second_instance` does with the window at that early moment is a separate question that I would have to check first, so I do not assert it.

For the missing `RestartRequest` the start runs without models, then the models are put in place and a second start arrives. Here I do go through `on_second_instance`, because the window coming forward is what the user sees. Ending the program would be wrong, since no record exists to carry the arguments for the next run. I assert that `get<RestartRequest>()` is null, so the case cannot lose its meaning if the fixture ever registers one. The kept reason must still read "models.sha256 が見つかりません", because no new check has replaced it.

The third case extends the test that starts with good models. Take a second start with `/usr/bin/parlowen` after `tokens.txt` has been overwritten with "damaged". The present lines never reach this input: they stop after one second start with intact files. With the new lines, the window is hidden again, the file is damaged and a second start follows. The window must be visible, the exit code empty, the restart arguments empty, and the log must not contain "音声モデルはまだ使えません". That last check matters most, because a needless recheck would tell the user that the models are unusable although this run started with good ones.

In the refused restart I add the check that `request->args()` is empty. For the damaged `tokens.txt`, the present lines would still pass if the arguments were recorded before the models were checked. With the new check, such an ordering fails at once. It belongs right beside the check of `last->failure()->path`, because both describe the state that a refusal leaves behind.

I considered gathering the three refusals into one table-driven test, as their final checks overlap. However, they differ in setup: one has no start-up, one lacks a record, and one changes a file after a good start. A loop would need a branch for each, and a failure would be harder to read. Separate tests with descriptive names suit the `SecondStart` group better, and the damaged-file case fits into an existing test because it needs exactly that start.

The checks use only what the surrounding tests already rely on, plus the directly called function and the `IsEmpty` matcher from gmock. I leave out assertions on the reply when it passes through `on_second_instance` without a recheck, and on the number of events there, because I have no firm statement of what is promised for them. No existing check is dropped or loosened, and no program behaviour changes.

@@ -218,6 +218,23 @@
   void say(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// A second start that comes while the start-up still runs has no outcome to act
+// on: even with good models in place nothing is said, recorded or ended.
+TEST(SecondStart, BeforeTheStartUpHasFinishedNothingIsDone) {
+  StartupFixture f;
+  f.make_models_good();
+  const auto request = std::make_shared<RestartRequest>();
+  f.fake.records->put(request);
+  ASSERT_EQ(f.fake.records->get<StartupCell>()->current(), std::nullopt);
+  const auto reply = std::make_shared<HeardReply>();
+  bool answered = false;
+  EXPECT_FALSE(maybe_restart_for_models(f.app(), {"/usr/bin/parlowen"}, reply, [&] { answered = true; }));
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(reply->lines, ::testing::IsEmpty());
+  EXPECT_FALSE(f.fake.shell->exit_code());
+  EXPECT_FALSE(request->args());
+}
+
 // A second start after a start without models: the models are checked again,
 // and once they pass the program ends to start again with the second start's
 // arguments; until then the second start brings the window forward, and the
@@ -250,6 +267,7 @@
   EXPECT_THAT(reply->lines, ::testing::ElementsAre(why, "直し方は、パルロウェンのホーム画面に出ています"));
   ASSERT_TRUE(last->failure());
   EXPECT_EQ(last->failure()->path, "models/asr/tokens.txt");
+  EXPECT_FALSE(request->args());
   ASSERT_EQ(f.fake.shell->events().size(), events_before + 1);
   EXPECT_EQ(f.fake.shell->events().back().name, "home-updated");
 
@@ -263,6 +281,23 @@
   EXPECT_THAT(reply->lines, ::testing::ElementsAre("音声モデルがそろったので、パルロウェンを起動し直します"));
 }
 
+// Without a RestartRequest nothing could carry the arguments to a new run, so
+// the program stays, even though the models are good by now.
+TEST(SecondStart, WithoutARestartRequestTheProgramKeepsRunning) {
+  StartupFixture f;
+  ASSERT_TRUE(setup_app(f.app(), f.services).has_value());
+  ASSERT_EQ(f.fake.records->get<RestartRequest>(), nullptr);
+  const auto last = f.fake.records->get<LastModelCheck>();
+  ASSERT_NE(last, nullptr);
+  f.make_models_good();
+  ASSERT_TRUE(f.fake.shell->hide_window(kMainWindow).has_value());
+  on_second_instance(f.app(), {"/usr/bin/parlowen"}, "/");
+  EXPECT_TRUE(f.fake.shell->window(kMainWindow).visible);
+  EXPECT_FALSE(f.fake.shell->exit_code());
+  ASSERT_TRUE(last->failure());
+  EXPECT_EQ(model_files::display_text(*last->failure()), "models.sha256 が見つかりません");
+}
+
 TEST(SecondStart, AfterAStartWithGoodModelsOnlyShowsTheWindow) {
   StartupFixture f;
   f.make_models_good();
@@ -274,6 +309,16 @@
   EXPECT_TRUE(f.fake.shell->window(kMainWindow).visible);
   EXPECT_FALSE(f.fake.shell->exit_code());
   EXPECT_FALSE(request->args());
+
+  // A model damaged since the good start is not checked again in this run.
+  testing::write_test_file(f.fake.shell->resources / "models/asr/tokens.txt", "damaged");
+  ASSERT_TRUE(f.fake.shell->hide_window(kMainWindow).has_value());
+  testing::LogCapture log;
+  on_second_instance(f.app(), {"/usr/bin/parlowen"}, "/");
+  EXPECT_TRUE(f.fake.shell->window(kMainWindow).visible);
+  EXPECT_FALSE(f.fake.shell->exit_code());
+  EXPECT_FALSE(request->args());
+  EXPECT_FALSE(log.contains("音声モデルはまだ使えません"));
 }
 
 }  // namespace
